In the tests for the form commands of the admin tool, every expected refusal with an error message is asserted in two steps. If the status is wrong, the failure does not show what the tool wrote to standard error. The export and import success checks have the opposite gap: they print the error text but not the status. The export and import calls also repeat the site argument, and paths that must stay absent are spelled twice. Please remove this repetition and have these checks report status and error text together, with nothing checked less strictly than today.

The tests judge a run of the admin tool by the `Run` value it produces, which holds `status`, `out` and `err`. Where the tool has to refuse a request with a message, the same judgement is written out by hand: a `QCOMPARE` of the status against 1, then a `QVERIFY2` that `err` contains some text. That pair appears for the text command on a truncated file, for the import of a damaged layout, for the import under names that match no form, and for the export of a form without a layout.

The repetition also costs information when something breaks. `QCOMPARE(r.status, 1)` stops the test function at the first mismatch and prints two numbers. The error text, which probably explains the mismatch, is only used by the later `QVERIFY2` and so never reaches the log. The two success checks fail the other way round: `QVERIFY2(r.status == 0, qPrintable(r.err))` prints the error text but not the status that was actually seen.

I want one question and one description on `Run` itself. `refused` takes the expected text and is true when `status` is 1 and `err` contains that text. `ending` formats the status and the error text into a single string for the message of a failed check. Both are const members that read only fields the struct already has, so the way a `Run` is filled does not change.

Take an import of the damaged layout that ends with status 2 and the error text "bad usage". Today the check stops at the status comparison, with 2 as the actual value and 1 as the expected one, and "bad usage" is lost. With the new check, `refused` is false because 2 is not 1, and the failure message reads "status 2: bad usage". If the status is 1 and the text is "offset 30: unexpected end", both forms pass, because the text contains "offset".

The other example is a `Run` that still has its defaults, so the status is -1 and `err` is empty. The present success check for export fails on it with an empty description, which tells the person reading the log nothing. With `ending` the description is "status -1: ", and the status alone already separates this case from an ordinary refusal with status 1. That is why I use `ending` in the two success checks as well as in the refusals.

I considered a free helper function that runs the `QCOMPARE` and `QVERIFY2` pair itself. Those macros leave the function in which they stand, so a failure would return from the helper while the test carried on, and the reported line would be the helper's. A macro of our own would avoid that, but it would hide the checks behind another name. A predicate passed to `QVERIFY2` at the call site keeps both the line number and the early return where they belong.

`refused` insists on status 1 instead of accepting any nonzero value. The tests treat status 2 as a separate outcome, for a text command without a file argument, so a looser predicate would weaken the existing checks. The copy checks on the damaged file compare only the status, and I leave them that way, because they make no claim about the message and I do not want to add one in passing. The check that the text command prints nothing to standard output also remains, right after the refusal check.

The export and import calls share a second repetition: each one builds a list that ends in `siteArg`. A local lambda, `onSite`, takes the command, the form name and the path, and appends that argument. It captures the existing `siteArg`, which comes from the folder of the `TestSite`, so the tool receives the same four arguments in the same order. I keep the command as a parameter, since separate export and import lambdas would only duplicate each other.

The third repetition is small but can do real harm. The paths for "new.dfm" and "b.dfm" are each built once for the command and again for the check that no such file exists. If one spelling changed without the other, `!QFile::exists` would look at a path that nobody writes to and would always pass. Holding each path in one variable ties the check to the file that the tool was actually asked to create.

No new test case is needed, because the existing ones already exercise the new members in both directions that matter: refusals with four different messages, and successes. What has to hold is that each refusal still requires both the status and its own text: the exact offset for the truncated file, "offset" for the damaged import, "no form named" for the unmatched names and "has no layout stored" for the blank form. The checks on the stored layouts around these calls keep their place, so a refused import still has to leave the earlier layout as it was.

@@ -17,6 +17,11 @@
 {
     int status = -1;
     QString out, err;
+
+    // Whether the tool refused the request: status 1, with an error text that holds message.
+    bool refused(const QString& message) const { return status == 1 && err.contains(message); }
+    // The status and the error text together, for the message of a failed check.
+    QString ending() const { return QStringLiteral("status %1: %2").arg(status).arg(err); }
 };
 
 // Runs the executable named by JAILCFG_ADMIN with "form" placed before the given arguments, and
@@ -128,18 +133,18 @@
         // where the file stops, and that length is the offset the message must name.
         const QString in = saved(dir, QStringLiteral("in.dfm"), stream.left(stream.size() - 3));
         const Run text = admin({QStringLiteral("text"), in});
-        QCOMPARE(text.status, 1);
+        QVERIFY2(text.refused(QStringLiteral("offset %1:").arg(stream.size() - 3)),
+                 qPrintable(text.ending()));
         QVERIFY(text.out.isEmpty());
-        QVERIFY2(text.err.contains(QStringLiteral("offset %1:").arg(stream.size() - 3)),
-                 qPrintable(text.err));
 
         // An existing output holding "earlier" must survive a refused copy unchanged, and a
         // refused copy to a new path must create no file.
         const QString out = saved(dir, QStringLiteral("out.dfm"), "earlier");
         QCOMPARE(admin({QStringLiteral("copy"), in, out}).status, 1);
         QCOMPARE(contents(out), QByteArray("earlier"));
-        QCOMPARE(admin({QStringLiteral("copy"), in, dir.filePath(QStringLiteral("new.dfm"))}).status, 1);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.dfm"))));
+        const QString absent = dir.filePath(QStringLiteral("new.dfm"));
+        QCOMPARE(admin({QStringLiteral("copy"), in, absent}).status, 1);
+        QVERIFY(!QFile::exists(absent));
         // Calling text with no file argument must give status 2, which is distinct from the status
         // 1 of a damaged file.
         QCOMPARE(admin({QStringLiteral("text")}).status, 2);
@@ -165,46 +170,48 @@
         };
         QTemporaryDir dir;
         const QString siteArg = QStringLiteral("--site=") + site.folder();
+        // Runs export or import on the test site. The path is the file that an export writes or
+        // that an import reads.
+        auto onSite = [&](const QString& command, const QString& form, const QString& path) {
+            return admin({command, form, path, siteArg});
+        };
 
         const QString exported = dir.filePath(QStringLiteral("housing.dfm"));
         // The upper-case name still finds the row stored as "Housing Form", so export matches
         // names regardless of case.
-        Run r = admin({QStringLiteral("export"), QStringLiteral("HOUSING FORM"), exported, siteArg});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        Run r = onSite(QStringLiteral("export"), QStringLiteral("HOUSING FORM"), exported);
+        QVERIFY2(r.status == 0, qPrintable(r.ending()));
         QCOMPARE(contents(exported), stored);
 
         const QByteArray changed = layout("Needs");
-        r = admin({QStringLiteral("import"), QStringLiteral("Housing Form"),
-                   saved(dir, QStringLiteral("needs.dfm"), changed), siteArg});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = onSite(QStringLiteral("import"), QStringLiteral("Housing Form"),
+                   saved(dir, QStringLiteral("needs.dfm"), changed));
+        QVERIFY2(r.status == 0, qPrintable(r.ending()));
         QCOMPARE(dfm(QStringLiteral("FORMKEY1")), changed);
         QVERIFY(dfm(QStringLiteral("FORMKEY2")).isNull());
 
         // The first 30 bytes of a valid layout must be refused with an offset. FORMKEY1 must keep
         // the layout from the earlier import.
         const QString damaged = saved(dir, QStringLiteral("damaged.dfm"), changed.left(30));
-        r = admin({QStringLiteral("import"), QStringLiteral("Housing Form"), damaged, siteArg});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("offset")), qPrintable(r.err));
+        r = onSite(QStringLiteral("import"), QStringLiteral("Housing Form"), damaged);
+        QVERIFY2(r.refused(QStringLiteral("offset")), qPrintable(r.ending()));
         QCOMPARE(dfm(QStringLiteral("FORMKEY1")), changed);
 
         const QString valid = saved(dir, QStringLiteral("valid.dfm"), stored);
         // Neither name may match a row. The second one is built of quotes so that, spliced into
         // SQL text, it would match every row; afterwards both stored layouts must be as they were.
         for (const QString& name : {QStringLiteral("Unknown Form"), QStringLiteral("x' OR '1'='1")}) {
-            r = admin({QStringLiteral("import"), name, valid, siteArg});
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.contains(QStringLiteral("no form named")), qPrintable(r.err));
+            r = onSite(QStringLiteral("import"), name, valid);
+            QVERIFY2(r.refused(QStringLiteral("no form named")), qPrintable(r.ending()));
         }
         QCOMPARE(dfm(QStringLiteral("FORMKEY1")), changed);
         QVERIFY(dfm(QStringLiteral("FORMKEY2")).isNull());
 
         // Exporting a row whose layout is null fails and creates no output file.
-        r = admin({QStringLiteral("export"), QStringLiteral("Blank Form"),
-                   dir.filePath(QStringLiteral("b.dfm")), siteArg});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("has no layout stored")), qPrintable(r.err));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.dfm"))));
+        const QString absent = dir.filePath(QStringLiteral("b.dfm"));
+        r = onSite(QStringLiteral("export"), QStringLiteral("Blank Form"), absent);
+        QVERIFY2(r.refused(QStringLiteral("has no layout stored")), qPrintable(r.ending()));
+        QVERIFY(!QFile::exists(absent));
     }
 };
 
